The hostile client tests hold the server to dropping connections that trickle bytes and never finish a request. Nothing next to those checks holds it to serving an honest client that is merely slow. A server that gave up on a request because it arrived in small fragments would still pass them. Please cover a slow client whose request does end: it should be answered normally while the trickling connections are around, and a chunked body within the limit should be stored when it arrives one byte at a time. This matters because phones on poor networks look exactly like that.

The trickling test opens 100 connections that never finish a request, shows that ordinary clients are still served, and then expects every one of the 100 to be closed. That pins down one half of the rule, namely that a request must arrive whole in a fixed time. The other half is that a request which does arrive whole in that time gets its answer, however small the fragments were. The ordinary clients in the loop use `http`, and they probably deliver their short requests in one write, so they say little about fragments.

The chunked body in the body-limit test has the same gap. It goes out through `send_raw`, which takes the whole request text, so on loopback the server most likely sees the chunk sizes, the data and the line ends in one read. A chunk parser is most fragile where a read ends between the `\r` and the `\n`, or between the two digits of a size such as `10`. Nothing in that check makes this happen.

I need a way to send a request slowly and still get parsed answers back. `send_raw` and `send_pipelined` both take the full text and have no notion of pace, and changing them would mean touching a header that other tests share. A small local function, `send_byte_by_byte`, is enough. It connects with `connect_local`, sends one byte, sleeps for a millisecond, and repeats until the request is out. Then it reads until the server closes the connection and passes the text to `split_answers`. I choose single bytes over a configurable fragment size because that tries every possible boundary in one run, with nothing to tune.

Sleeping between sends is not sufficient by itself. With the default socket settings the kernel may hold back small writes while earlier data is unacknowledged and then merge them into one segment, which would quietly undo the purpose of the test. So the function sets `TCP_NODELAY`, which needs `netinet/in.h` and `netinet/tcp.h`. The server can still pick up several bytes in one read if it is busy, so the function makes fragmented reads very likely but does not guarantee one read per byte. The expected answers are the same either way, so this cannot make the checks flaky.

For the trickling test I send a `PUT` of `7` to `/t/a.json` with `Content-Length: 1` and `Connection: close`. That text is 74 bytes, so the pauses add up to roughly 74 milliseconds, which should be far below any sensible deadline for a whole request. I expect exactly one answer, with status 200 and body `7`. At present no request in that loop is deliberately split. Placing the new request before the memory check means that the check covers it too.

For the chunked body I keep the existing send and its checks, and give the request text a name so that both ways of sending use identical bytes. Its first chunk has size `10`, which is 16 bytes in hexadecimal, and its second has size `11`, which is 17 bytes. Together they make the 33 bytes of the record `{"userName":"Budi","userScore":1}`. Sent at once, the request yields status 200 and the record appears under `/skor.json`. Sent byte by byte, it must yield the same.

There is one trap here. If I only repeated the write, the final `GET` would succeed even when the slow request stored nothing, because the earlier write had already left the same record. So I delete `/skor.json` first, expect 200 for that, and only then send the slow request. The `GET` afterwards can show the record only if the slow body was really put together and stored.

The function also has to behave when something goes wrong. A failed connection returns no answers, and a failed send stops the loop and still reads whatever the server said. The read has a ten-second receive timeout, so a server that falls silent cannot hang the run. In both tests I assert that there is exactly one answer before I index into the vector, so a missing answer is a plain failure and not a crash.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -116,6 +118,34 @@
 
 int status_of(const std::string& answer) {
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// Sends request one byte at a time, as a slow but honest client might, and reads until the server closes
+// the connection: the whole answers that came, in order.
+std::vector<raw_answer> send_byte_by_byte(int port, const std::string& request) {
+    int fd = testing::connect_local(port);
+    if (fd < 0) {
+        return {};
+    }
+    // Keeps the kernel from gathering the bytes into larger segments.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char& c : request) {
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    timeval wait{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return testing::split_answers(text);
 }
 
 TEST_F(hostile_client_test, endless_headers_are_refused_with_431) {
@@ -213,10 +243,16 @@
         port_, head + "Connection: close\r\nContent-Length: 33\r\nContent-Length: 33\r\n\r\n" + record);
     EXPECT_EQ(same.status, 200) << same.body;
     // A chunked body within the limit is stored.
-    raw_answer small = testing::send_raw(
-        port_, head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + record.substr(0, 16) +
-                   "\r\n11\r\n" + record.substr(16) + "\r\n0\r\n\r\n");
+    const std::string in_chunks = head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" +
+                                  record.substr(0, 16) + "\r\n11\r\n" + record.substr(16) + "\r\n0\r\n\r\n";
+    raw_answer small = testing::send_raw(port_, in_chunks);
     EXPECT_EQ(small.status, 200) << small.body;
+    EXPECT_EQ(http(port_, "GET", "/skor.json").body, R"({"Budi":{"userName":"Budi","userScore":1}})");
+    // So is one whose chunk sizes, data and line ends come apart.
+    EXPECT_EQ(http(port_, "DELETE", "/skor.json").status, 200);
+    std::vector<raw_answer> slow = send_byte_by_byte(port_, in_chunks);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].status, 200) << slow[0].body;
     EXPECT_EQ(http(port_, "GET", "/skor.json").body, R"({"Budi":{"userName":"Budi","userScore":1}})");
 }
 
@@ -280,6 +316,12 @@
             200);
         ASSERT_EQ(http(port_, "GET", "/skor/" + name + "/userScore.json").body, std::to_string(i));
     }
+    // A slow client whose request does end is answered like any other.
+    std::vector<raw_answer> ended = send_byte_by_byte(
+        port_, "PUT /t/a.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 1\r\n\r\n7");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].status, 200);
+    EXPECT_EQ(ended[0].body, "7");
     EXPECT_LT(server_->resident_kib(), memory_bound_kib);
     // A request must arrive whole in a fixed time, however steadily its bytes come: each is dropped.
     EXPECT_EQ(slow.wait_all_closed(), 100u);
